The two composed tests of the bottom boosters read the goal's count at separate moments, and they do not look at what the goal view announces on the way. A count that takes a wrong step and then corrects itself passes, and so does a goal that never announces its finish or announces it twice. Both tests should pin down every count the goal view reports, in order, and when it reports itself finished: not at all for an undone tap, and exactly once, for the right item kind, when the magnet wins. They should also check that the goal manager agrees.

Both tests judge the goal by reading `MissionCount()` at separate moments. The undo test stores the count in `missing` before `TapOneGoalItem()` and compares against it one second after the undo wait ends. The magnet test asserts 3 before `MagnetController` is selected and expects 0 once the state is `GameState::Win`. The final numbers are therefore covered, but what the goal view tells its listeners in between is not.

That matters because `GoalUI` has a second public face besides the stored number. It raises `OnMissionCountChanged` whenever a collect or an undo moves the count, and `OnGoalFinished` when the count reaches zero. Other parts of the game probably follow the goal through those events rather than by polling. A goal can end on the right number and still have announced the wrong things, and the composed scene is where the real boosters, items and goal view meet.

Take the undo case with a goal of 3. Suppose a return raised the count by 2 and then lowered it by 1. The view would announce 2, 4 and 3, and the present comparison with `missing` would still hold, since the last value is 3. With the whole sequence recorded, the test expects 2 and 3, so the extra step through 4 fails. For the magnet, suppose the finish event were raised twice. The count is still 0 and the state is still `Win`, so the present checks pass, whereas a record holding the kind twice does not equal a list holding it once.

I want a small recorder that subscribes to both events of one goal view and keeps what it hears. `GoalRecord` belongs in this test class, next to `Errors()`, because only these two tests need it for now. Polling the count in each frame is the other option, but two steps inside one frame would merge into one, and the finish announcement would still go unseen. The events give every step, however the frames fall.

The count event carries two integers of the same type, the count and the item id. Swapping them by mistake would compile silently, so the handler ignores both and reads `goal->MissionCount()` while the event runs. `GoalUI` stores the new count before it raises the event, so that reading is the announced value. The finish event carries only the item id, so I keep that argument itself and compare it with the kind that the holder listed.

Lifetime needs some care. The handlers capture the recorder's `this`, so a copied recorder would leave its subscriptions writing into the first one. I delete both copy operations for that reason. The two `Subscription` members come after the vectors, so they are destroyed first and no handler can write into a dead vector. A `Subscription` may safely outlive its event, so it does no harm if the goal view is destroyed first. The captured goal pointer is used only inside the view's own event, when the view is certainly alive.

The recorder has to start after the level is in play, so that the initial fill of the count is not part of the record. In the undo test it starts right after `missing` is read and before the tap. In the magnet test it starts after the assertion that the count is 3 and before `Select()`. That test also needs the item kind for the finish check, so the kind gets its own variable instead of being buried in the `GetGoal` argument.

For the undo, the expected record is `missing - 1` followed by `missing`, with no finish at all. `IsGoalFinished()` must be false, and `GetActiveGoals()` must still hold exactly this goal, because the first level has just one. For the magnet I expect 2, 1 and 0, because the goal is counted down as each goal item starts its flight, and a finish record with the kind once. `CheckLevelGoalsFinished()` must then be true and `GetActiveGoals()` empty. This ties the view's own flag to the answer that the rule check relies on.

The existing expectations all stay, including the final counts, the booster amounts and the error count, because they fail with a simpler message when something basic breaks. The new checks add no waiting and no further scene load. They read what has already happened by the time the old checks run, so the timing of both scenarios is unchanged. The comment at the top of the file should say that the goal's announcements are now covered too.

@@ -1,6 +1,11 @@
 // The bottom boosters on the items the level start spawned, in the composed level scene with
 // the shipped first level: undo sends a tapped item back to the board and its goal back up,
-// and the magnet pulls the three goal items and so wins the level.
+// and the magnet pulls the three goal items and so wins the level. What the goal view tells
+// its listeners on the way is checked too: every step of its count, and its finish, which
+// comes once with the last item and not at all for an undone tap.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/scene_builders/level_scene_fixture.h"
@@ -21,6 +26,28 @@
         return log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception) -
                Logged("Network result dropped: there is no main-thread context.");
     }
+
+    // What a goal view told its listeners since the record was made.
+    struct GoalRecord {
+        explicit GoalRecord(GoalUI* goal)
+            : countChanged_(goal->OnMissionCountChanged().Subscribe(
+                  [this, goal](std::int32_t, std::int32_t) {
+                      counts.push_back(goal->MissionCount());
+                  })),
+              goalFinished_(goal->OnGoalFinished().Subscribe(
+                  [this](std::int32_t itemId) { finishedIds.push_back(itemId); })) {}
+        // The handlers are bound to this object's address.
+        GoalRecord(const GoalRecord&) = delete;
+        GoalRecord& operator=(const GoalRecord&) = delete;
+
+        std::vector<std::int32_t> counts;       // the count after each change
+        std::vector<std::int32_t> finishedIds;  // the item id of each finish
+
+      private:
+        // Last, so they end before the lists they fill.
+        Subscription countChanged_;
+        Subscription goalFinished_;
+    };
 };
 
 TEST_F(LevelBottomBoostersComposedTest, UndoSendsASpawnedItemBackToTheBoardAndItsGoalUp) {
@@ -37,6 +64,7 @@
     ASSERT_NE(goal, nullptr);
     const auto onBoard = holder->AllItems().size();
     const auto missing = goal->MissionCount();
+    GoalRecord record(goal);
 
     TapOneGoalItem();
     ASSERT_EQ(holder->AllItems().size(), onBoard - 1);
@@ -50,6 +78,10 @@
         600));
     world->RunSeconds(1.0);
     EXPECT_EQ(goal->MissionCount(), missing);
+    EXPECT_EQ(record.counts, (std::vector<std::int32_t>{missing - 1, missing}));
+    EXPECT_TRUE(record.finishedIds.empty());
+    EXPECT_FALSE(goal->IsGoalFinished());
+    EXPECT_EQ(goals->GetActiveGoals(), (std::vector<GoalUI*>{goal}));
     EXPECT_EQ(Owned("GPBooster1"), 0);
     EXPECT_EQ(State(), GameState::Play);
     EXPECT_EQ(Errors(), 0) << ::testing::PrintToString(log.Messages());
@@ -61,14 +93,21 @@
     OwnInBothCopies("GPBooster2", 1);
     world->RunSeconds(2.0);  // the pile comes to rest
     auto goals = Scene().Resolve<GoalManager>();
-    GoalUI* goal = goals->GetGoal(Scene().Resolve<ItemHolder>()->GoalItems().front().first);
+    const std::int32_t kind = Scene().Resolve<ItemHolder>()->GoalItems().front().first;
+    GoalUI* goal = goals->GetGoal(kind);
     ASSERT_NE(goal, nullptr);
     ASSERT_EQ(goal->MissionCount(), 3);
+    GoalRecord record(goal);
 
     Scene().Resolve<MagnetController>()->Select();
     EXPECT_TRUE(world->RunUntil([&] { return State() == GameState::Win; }, 1200))
         << "state " << static_cast<int>(State());
     EXPECT_EQ(goal->MissionCount(), 0);
+    EXPECT_EQ(record.counts, (std::vector<std::int32_t>{2, 1, 0}));
+    EXPECT_EQ(record.finishedIds, (std::vector<std::int32_t>{kind}));
+    EXPECT_TRUE(goal->IsGoalFinished());
+    EXPECT_TRUE(goals->CheckLevelGoalsFinished());
+    EXPECT_TRUE(goals->GetActiveGoals().empty());
     EXPECT_EQ(Owned("GPBooster2"), 0);
     EXPECT_EQ(Logged("Starting Win Actions..."), 1);
     EXPECT_EQ(Errors(), 0) << ::testing::PrintToString(log.Messages());
